Stream size queries should work on heavily fragmented files, wherever the stream's first piece is stored. Today `get_data_attribute_sizes` looks only in the entry's base record, so it fails when the unnamed `$DATA` starts in an extension record. `get_stream_sizes` gives up when the `$ATTRIBUTE_LIST` is non-resident. Both functions also accept a later piece found in the base record, although its header does not carry the stream's sizes. Both should report sizes from the first piece, following a resident or non-resident list, and return false when that piece cannot be found.

The two queries answer nearly the same question but search differently. `get_data_attribute_sizes` reads the entry's record, asks `find_attribute_by_name` for the unnamed `$DATA` and returns false if the record has none. Its own comment says that only the base record is examined. `get_stream_sizes` makes the same first attempt for any name, but then goes on to the `$ATTRIBUTE_LIST`, which names the record holding the first piece. An entry whose base record has no room left for `$DATA` therefore gets sizes from one function and a failure from the other.

The second gap is in the list branch of `get_stream_sizes`. It tests `list_attr[AH_NON_RESIDENT]` and returns false before `read_attribute_list_value` is called. That member is declared as reading a list that is resident or read through its runs, with overly large lists refused, so the test rejects a case the callee is meant to handle. A list tends to become non-resident when a file is badly fragmented, and those are the files whose `$DATA` is likely to sit in extension records.

The third weakness is quieter. Both functions accept whatever `$DATA` attribute `find_attribute_by_name` returns from the base record. A non-resident stream can be split into several attributes, and the one with first VCN 0 carries the sizes of the whole stream. If the base record holds only a later piece, the functions read size fields that do not describe the stream and still return true. For an examiner, a wrong size reported as a success is worse than a failure.

All three problems come from one missing operation, which is finding the first piece of a stream wherever it lies. I put it into `find_first_piece`, which takes the volume, the entry number and the name. It hands back the attribute together with the record that holds it. The record has to come back too, because `attr` points into its bytes and both callers still read the header afterwards.

The obvious alternative is to have `get_data_attribute_sizes` call `get_stream_sizes`. That does not work well, because the latter returns only `allocated` and `size`, while the former also needs the attribute flags and the compressed size from the header. Copying the list walk into the first function would work, but it would leave two copies that can drift apart again. The shared search can stay a file-local function, because `read_mft_record_to_vector` and `read_attribute_list_value` are both public const members. The class declaration does not have to change.

The first-piece test is its own small predicate, `is_first_piece`. A resident value always passes, since it is complete in one attribute. A non-resident attribute passes only when the 64-bit value at `AH_FIRST_VCN` is 0. That field occupies bytes 16 to 23, and the attribute walk accepts nothing shorter than a 24-byte resident header, so the load stays inside the attribute. The predicate is applied to the base record and also to the record the list points to. If the list and that record disagree, the answer is false and not a number taken from the wrong piece.

Take an entry whose base record has a resident list and no `$DATA`, while record 77 holds the unnamed stream from VCN 0 with an initialized size of 5000000 and no flags. Today `get_data_attribute_sizes` returns false with `size`, `compressed_size` and `flagged` still at their initial zero and false values. With the shared search it moves to record 77 and returns true with `size` 5000000, `compressed_size` 0 and `flagged` false. If that list is non-resident, `get_stream_sizes` also returns false today, and it succeeds once the residency test is gone, provided the list itself can be read.

Now take a base record holding a piece with first VCN 512 and zeros in its size fields, while record 90 holds the piece with first VCN 0, 8388608 bytes allocated and 8300000 initialized. At present `get_stream_sizes` stops at the base record and returns true with both outputs 0. With the new check, that piece is skipped, the list leads to record 90, and the outputs become 8388608 and 8300000.

Reusing one vector for both records needs some care. By the time the second record is read, the base record's bytes are no longer needed: the list value has been copied into `list`, and `entry` points there. I clear `rec` before the second read so that the reader gets an empty vector, as it does today with the separate `holder`. The rule that the first matching entry decides also stays. If its record cannot be read or lacks the first piece, no further entries are tried.

Some callers will see different results. An entry that used to fail may now succeed, and a later piece in the base record no longer counts as an answer by itself. If such a record has no usable list, the result becomes false where it used to be true with doubtful numbers. Ordinary streams should be unaffected, because a resident value or a piece starting at VCN 0 in the base record is accepted at the first attempt. The existing tests query the default and a named stream of `/streams.txt`, plus `/nonres.bin` and a compressed file, and these probably all take that path.

New tests should cover an unnamed `$DATA` that starts in an extension record, queried through both functions, and the same layout with a non-resident list. A third case should put a later piece in the base record and check that the sizes come from VCN 0. A fourth should do the same without a list and expect false, with the outputs left at zero. It still has to be checked how an extracted `$MFT` file behaves with a non-resident list, since its clusters lie outside that file and the read probably fails.

@@ -1,5 +1,5 @@
-// Sizes of an entry's data streams, read from its record (and from the
-// extension record that holds a stream's first piece).
+// Sizes of an entry's data streams, read from the record that holds a stream's
+// first piece: the base record, or an extension record its list names.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +29,18 @@
   }
 }
 
+// True for an attribute whose header carries its stream's sizes: a resident value, or the
+// non-resident piece with first VCN 0.
+bool is_first_piece(const byte* attr) {
+  return !attr[AH_NON_RESIDENT] || load_u64(attr, AH_FIRST_VCN) == 0;
+}
+
+// Finds the first piece of the $DATA stream `name` (null for the unnamed one) of entry `inode`, in
+// the base record or in the record its $ATTRIBUTE_LIST names. On success rec is the record that
+// holds the piece and attr points into it.
+bool find_first_piece(const CNtfs& volume, ulong64 inode, const uint16* name, std::vector<byte>& rec,
+                      const byte*& attr);
+
 }  // namespace
 
 bool CNtfs::get_data_attribute_sizes(ulong64 inode, ulong64& size, ulong64& compressed_size, bool& flagged) {
@@ -36,11 +48,9 @@
   compressed_size = 0;
   flagged = false;
   std::vector<byte> rec;
-  bool torn = false;
-  if (!read_mft_record_to_vector(rec, torn, inode)) return false;
   const byte* attr = nullptr;
-  // Only the first unnamed $DATA of the base record is examined; the torn state is not consulted.
-  if (!find_attribute_by_name(rec.data(), static_cast<uint32>(rec.size()), ATTR_DATA, attr, nullptr, 0)) return false;
+  // Only the unnamed $DATA is examined, in whichever record its first piece lies.
+  if (!find_first_piece(*this, inode, nullptr, rec, attr)) return false;
   const uint32 length = load_u32(attr, AH_LENGTH);
   // flagged is true when any attribute flag is set. For a resident value that alone fills
   // compressed_size; for a non-resident one, compressed_size needs a nonzero compression unit and
@@ -57,24 +67,23 @@
   return true;
 }
 
-bool CNtfs::get_stream_sizes(ulong64 inode, ulong64& allocated, ulong64& size, const uint16* name) {
-  allocated = 0;
-  size = 0;
-  std::vector<byte> rec;
+namespace {
+
+bool find_first_piece(const CNtfs& volume, ulong64 inode, const uint16* name, std::vector<byte>& rec,
+                      const byte*& attr) {
+  // Set by each record read, but not consulted.
   bool torn = false;
-  if (!read_mft_record_to_vector(rec, torn, inode)) return false;
+  if (!volume.read_mft_record_to_vector(rec, torn, inode)) return false;
   const uint32 units = units_of(name);
-  const byte* attr = nullptr;
-  if (find_attribute_by_name(rec.data(), static_cast<uint32>(rec.size()), ATTR_DATA, attr, name, units)) {
-    sizes_of(attr, allocated, size);
+  if (find_attribute_by_name(rec.data(), static_cast<uint32>(rec.size()), ATTR_DATA, attr, name, units) &&
+      is_first_piece(attr))
     return true;
-  }
   // Not in the base record: the list names the record holding the first piece.
   const byte* list_attr = nullptr;
   std::vector<byte> list;
-  // Only a resident $ATTRIBUTE_LIST is followed; a non-resident one gives false.
+  // A non-resident $ATTRIBUTE_LIST is read through its runs; one that cannot be read gives false.
   if (!find_attribute(rec.data(), static_cast<uint32>(rec.size()), ATTR_ATTRIBUTE_LIST, list_attr) ||
-      list_attr[AH_NON_RESIDENT] || !read_attribute_list_value(list_attr, load_u32(list_attr, AH_LENGTH), list))
+      !volume.read_attribute_list_value(list_attr, load_u32(list_attr, AH_LENGTH), list))
     return false;
   uint32 at = 0;
   const uint32 list_len = static_cast<uint32>(list.size());
@@ -92,14 +101,25 @@
     bool same = true;
     for (uint32 i = 0; i < units && same; ++i) same = load_u16(entry, name_at + 2 * i) == name[i];
     if (!same) continue;
-    std::vector<byte> holder;
-    // The first matching entry decides: if its record cannot be read or holds no such stream, the
-    // result is false and no further entries are tried.
-    if (!read_mft_record_to_vector(holder, torn, mft_reference_entry(load_u64(entry, ALE_REFERENCE)))) return false;
-    if (!find_attribute_by_name(holder.data(), static_cast<uint32>(holder.size()), ATTR_DATA, attr, name, units))
-      return false;
-    sizes_of(attr, allocated, size);
-    return true;
+    // The first matching entry decides: if its record cannot be read or does not hold the first
+    // piece, the result is false and no further entries are tried. entry points into list, so the
+    // base record's bytes can go.
+    rec.clear();
+    if (!volume.read_mft_record_to_vector(rec, torn, mft_reference_entry(load_u64(entry, ALE_REFERENCE)))) return false;
+    return find_attribute_by_name(rec.data(), static_cast<uint32>(rec.size()), ATTR_DATA, attr, name, units) &&
+           is_first_piece(attr);
   }
   return false;
 }
+
+}  // namespace
+
+bool CNtfs::get_stream_sizes(ulong64 inode, ulong64& allocated, ulong64& size, const uint16* name) {
+  allocated = 0;
+  size = 0;
+  std::vector<byte> rec;
+  const byte* attr = nullptr;
+  if (!find_first_piece(*this, inode, name, rec, attr)) return false;
+  sizes_of(attr, allocated, size);
+  return true;
+}
